Two of the PulseAudio tests that watch for device changes give the backend a listener that refers to the test's own local variables. Those variables are destroyed before the connection is, so a change that arrives as such a test ends touches dead objects and could crash or corrupt an otherwise good run. Changes recorded by these tests should stay safe to deliver until the connection is gone. Unsubscribing has no case here either: please cover that an unsubscribed listener hears no later source changes while another listener on the same connection still does.

The latency test and the default-and-removal test both open a connection first, then declare a `std::mutex` and a `std::vector<DeviceChange>`, and then subscribe a lambda that captures by reference. C++ destroys locals in reverse order, so when such a test returns, the vector goes first, the mutex second and `devices` last. Between those steps the backend still holds a listener whose references point at destroyed objects.

This matters because listeners do not run on the test's thread. The device layer promises that they run on a notification thread of the backend, so nothing in the test body holds that thread back while the locals disappear. Neither test unsubscribes before it returns.

The latency test makes the bad moment quite likely. Its last statement is `pactl set-default-sink speakers`, which moves the default sink back from `mic_feed`. That is the same kind of change the test has just waited for as `OutputChanged`, and nothing waits for this second one. The command returns, the function ends, and the report for `speakers` can arrive while the stack frame is being torn down.

Take that ending with concrete values. Today `changes` holds at least the entry for `mic_feed`, the frame begins to unwind, and the vector and mutex are destroyed. If the notification thread then delivers `{OutputChanged, "speakers"}`, the lambda locks a dead mutex and pushes into a dead vector, which is undefined behaviour. With a record that the listener co-owns, the same event is appended to a live vector that nobody reads any more, and the record is freed once the backend lets go of the listener.

The test with many connections already avoids this trap. Its `Watched` struct keeps a `std::shared_ptr` to a mutex and another to a vector, and the listener copies both. So the safe pattern is known here, but it is spelled out in one place and missing in the two simpler tests. I want one small type that carries it, so that the safe way is also the shortest way to write the next test.

That type is `ChangeLog`. It subscribes in its constructor, and the listener captures a copy of the `shared_ptr` to a `Record` with the mutex and the vector. `has` answers whether a change has been recorded so far, `sees` waits for it through the existing `eventually`, and `id` gives the subscription number. Comparison stays the equality of `DeviceChange`, as in the current searches, so the tests look for exactly the same kinds and ids as before.

I considered simply declaring the mutex and vector before `devices`. That fixes the order, but it depends on a subtle arrangement that any later rearrangement can undo without a compiler complaint. I also considered unsubscribing in a destructor. The interface does not say that `unsubscribe` waits for a callback that is already running, whereas it says so explicitly for stopping an IO procedure. Shared ownership needs no such promise, so I rely on that and leave the subscription in place when a log goes away.

The member order inside `ChangeLog` deserves a look. `record_` has a default member initialiser, so it exists before the constructor body runs and the lambda copies a valid pointer. `id_` is assigned when `subscribe` returns. A change delivered before that assignment is harmless, because the listener touches only the record and never `id_` or the `ChangeLog` object itself.

`Watched` becomes simpler with this. Its `devices` member is initialised by `connect()` and its `changes` member by a `ChangeLog` on that connection, and since members are initialised in declaration order, the connection exists before the subscription. Constructing the vector of 50 elements therefore still connects and subscribes one element after another, which keeps the point of that test: each connection's first read is one more chance for an event to land inside it. The `reported` lambda only forwards to `has`, so the loops that use it keep their shape.

The second gap is `unsubscribe`, which takes the number that `subscribe` returned. The existing tests throw that number away. A backend that ignored the call, or dropped every listener instead of one, would get through these tests unnoticed. Since `ChangeLog` keeps the number, a case for it is now cheap to write.

The new case puts two logs on one connection, `leaving` and `staying`, and loads a null source called `first_mic`. Both have to see its arrival, which proves that `leaving` was really subscribed; without that step, its later silence would prove nothing. Then `leaving` is unsubscribed, `first_mic` is unloaded, and a second source, `second_mic`, is loaded.

With values, `staying` should hold `Added first_mic`, `Removed first_mic` and `Added second_mic`, while `leaving` should hold the first of these and neither of the other two. Other entries may turn up as well, for instance when a loaded source moves the default input or a latency changes. For that reason I check for the named changes and do not compare whole lists or counts.

A check that something did not happen needs a sound moment to look. Checking `leaving` as soon as `staying` has the removal could be too early, if a faulty backend served `staying` first. By waiting for the arrival of `second_mic`, which is caused only after the removal has been seen, the test gives the earlier report time to reach every listener. I assume here that the backend delivers its changes one after another, which the single notification thread probably ensures. For `second_mic` itself the negative check is slightly weaker, but it is never falsely red, because the unsubscription precedes both commands.

The new case unloads both sources itself, so the test after it should find the daemon's sources as they were. It sits before the default-and-removal test because that one unloads the `testmic` source, and a case that adds and removes sources is better placed ahead of it. What remains to check by running is the new case against the real daemon, along with the latency and default-change tests, whose expectations are unchanged. A run under a thread or address sanitizer would be the best way to confirm that the endings are now clean.

@@ -111,6 +111,37 @@
   }
   return true;
 }
+
+// The changes that a backend reports from the moment of subscribing. The
+// listener shares the record: a change that arrives while a test ends finds
+// it alive, even when the log goes before the backend.
+class ChangeLog {
+ public:
+  explicit ChangeLog(AudioDevices& devices) {
+    id_ = devices.subscribe([record = record_](const DeviceChange& c) {
+      std::lock_guard lock(record->mutex);
+      record->changes.push_back(c);
+    });
+  }
+  // The subscription's number, for unsubscribe().
+  std::uint64_t id() const { return id_; }
+  bool has(const DeviceChange& change) const {
+    std::lock_guard lock(record_->mutex);
+    return std::find(record_->changes.begin(), record_->changes.end(), change) != record_->changes.end();
+  }
+  // Waits for `change`; false when it did not come in time.
+  bool sees(const DeviceChange& change) const {
+    return eventually([&] { return has(change); });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<DeviceChange> changes;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  std::uint64_t id_ = 0;
+};
 
 struct Heard {
   std::vector<float> samples;
@@ -205,12 +236,7 @@
 // output change.
 TEST(PulseDevices, ReportsTheMicrophoneAndOutputLatencies) {
   auto devices = connect();
-  std::mutex mutex;
-  std::vector<DeviceChange> changes;
-  devices->subscribe([&](const DeviceChange& c) {
-    std::lock_guard lock(mutex);
-    changes.push_back(c);
-  });
+  const ChangeLog changes(*devices);
   const std::uint32_t before_tap = devices->output_latency_ms();
   EXPECT_GT(before_tap, 0u);
   EXPECT_LT(before_tap, 5000u);
@@ -252,11 +278,7 @@
   EXPECT_LT(output, 5000u);
 
   ASSERT_TRUE(run_command("pactl set-default-sink mic_feed"));
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return std::find(changes.begin(), changes.end(), DeviceChange{DeviceChangeKind::OutputChanged, "mic_feed"}) !=
-           changes.end();
-  }));
+  EXPECT_TRUE(changes.sees({DeviceChangeKind::OutputChanged, "mic_feed"}));
   ASSERT_TRUE(run_command("pactl set-default-sink speakers"));
 }
 
@@ -289,20 +311,12 @@
   ASSERT_TRUE(initial_default);
   const std::string initial(initial_default->substr(0, initial_default->find_first_of("\r\n")));
   struct Watched {
-    std::shared_ptr<AudioDevices> devices;
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::vector<DeviceChange>> changes = std::make_shared<std::vector<DeviceChange>>();
+    std::shared_ptr<AudioDevices> devices = connect();
+    ChangeLog changes{*devices};
   };
   // Several connections: each first read is one more chance for an event
   // to land inside it.
   std::vector<Watched> watched(50);
-  for (auto& w : watched) {
-    w.devices = connect();
-    w.devices->subscribe([mutex = w.mutex, changes = w.changes](const DeviceChange& c) {
-      std::lock_guard lock(*mutex);
-      changes->push_back(c);
-    });
-  }
   stop_child(toggler);
 
   auto late = run_command("pactl load-module module-null-source source_name=late_mic");
@@ -311,10 +325,7 @@
   ASSERT_TRUE(run_command("pactl set-default-source late_mic"));
   const DeviceChange wanted[] = {{DeviceChangeKind::Added, "late_mic"},
                                  {DeviceChangeKind::DefaultInputChanged, "late_mic"}};
-  auto reported = [&](const Watched& w, const DeviceChange& change) {
-    std::lock_guard lock(*w.mutex);
-    return std::find(w.changes->begin(), w.changes->end(), change) != w.changes->end();
-  };
+  auto reported = [](const Watched& w, const DeviceChange& change) { return w.changes.has(change); };
   (void)eventually([&] {
     return std::all_of(watched.begin(), watched.end(), [&](const Watched& w) {
       return std::all_of(std::begin(wanted), std::end(wanted), [&](const DeviceChange& c) { return reported(w, c); });
@@ -332,20 +343,36 @@
   ASSERT_TRUE(run_command("pactl unload-module " + toggled_module));
 }
 
+// Two listeners on one connection hear a source arrive; the one unsubscribed
+// then hears neither its removal nor the next arrival, the other hears both.
+TEST(PulseDevices, AnUnsubscribedListenerHearsNoFurtherChanges) {
+  auto devices = connect();
+  const ChangeLog leaving(*devices);
+  const ChangeLog staying(*devices);
+  auto first = run_command("pactl load-module module-null-source source_name=first_mic");
+  ASSERT_TRUE(first);
+  const std::string first_module(first->substr(0, first->find_first_of("\r\n")));
+  EXPECT_TRUE(leaving.sees({DeviceChangeKind::Added, "first_mic"}));
+  EXPECT_TRUE(staying.sees({DeviceChangeKind::Added, "first_mic"}));
+
+  devices->unsubscribe(leaving.id());
+  ASSERT_TRUE(run_command("pactl unload-module " + first_module));
+  EXPECT_TRUE(staying.sees({DeviceChangeKind::Removed, "first_mic"}));
+  // Once a later arrival is heard, the removal has had its time to reach
+  // every listener.
+  auto second = run_command("pactl load-module module-null-source source_name=second_mic");
+  ASSERT_TRUE(second);
+  const std::string second_module(second->substr(0, second->find_first_of("\r\n")));
+  EXPECT_TRUE(staying.sees({DeviceChangeKind::Added, "second_mic"}));
+  EXPECT_FALSE(leaving.has({DeviceChangeKind::Removed, "first_mic"}));
+  EXPECT_FALSE(leaving.has({DeviceChangeKind::Added, "second_mic"}));
+  ASSERT_TRUE(run_command("pactl unload-module " + second_module));
+}
+
 TEST(PulseDevices, ReportsDefaultAndRemovalChanges) {
   auto devices = connect();
-  std::mutex mutex;
-  std::vector<DeviceChange> changes;
-  devices->subscribe([&](const DeviceChange& c) {
-    std::lock_guard lock(mutex);
-    changes.push_back(c);
-  });
-  auto seen = [&](DeviceChange wanted) {
-    return eventually([&] {
-      std::lock_guard lock(mutex);
-      return std::find(changes.begin(), changes.end(), wanted) != changes.end();
-    });
-  };
+  const ChangeLog changes(*devices);
+  auto seen = [&](const DeviceChange& wanted) { return changes.sees(wanted); };
   ASSERT_TRUE(run_command("pactl set-default-source mic_feed.monitor"));
   EXPECT_TRUE(seen({DeviceChangeKind::DefaultInputChanged, "mic_feed.monitor"}));
   EXPECT_EQ(devices->default_input_id(), std::nullopt);  // a monitor is no input
